When the program asks whether a cheque may be printed, the question does not say which cheque it is about or where the page will go. The user has to agree to an irreversible print from memory. Each question asked before printing should also give the cheque's number, its amount and payee where it has them, and the print destination when there is one. The message that a printed cheque could not be recorded should identify the cheque too. A cheque without a number should be described as such there and in the one-line success message, not shown with a blank.

Three questions can stand between the user and the printer: the caution about the cheque's own data, the one asked when the print register cannot be read, and the one asked when the register already holds a print of this cheque. All three speak of "this cheque" or simply ask whether to print. None of them gives the number, the amount or the payee, and none says where the new page would go. The reprint question does name a printer, but that is the printer of the last print.

This matters because a cheque form is used up once it has gone through the printer. No is the default answer, which protects against a careless Enter. It does not help a user who reads the question, believes another cheque is selected and agrees. The facts that would reveal the mistake are already at hand when the question is asked: `attempt.chequeNumber` is set, and `texts` holds the grouped amount and the payee.

The message shown when `RegisterPrint` throws has the same weakness. It says that a cheque was printed on a given printer and is not on record, but it does not say which cheque. That is the one case where the user probably has to note the print by hand, so the number is needed there more than anywhere else.

`PrintedLine` does give the number, but it inserts it without checking it. `FieldOrNull(...).toString()` turns a null field into an empty string, so the sentence then says "cheque number" followed by nothing. If I put the number into more messages, I should settle that case once. A small `chequeName` therefore returns either the numbered form or a phrase meaning a cheque without a number, and all the messages I touch use it.

I put the identifying text under the question and leave the question's wording alone. The caution comes from `ChequeTexts` as a finished sentence, and the reprint question is already long because of its date, printer and optional count. Weaving the number, amount and payee into each sentence would mean three different phrasings to keep in step. One block of details that reads the same under every question is easier to scan, and the question still begins with the words it has today.

The three calls to `ShowDlg` repeat the same type, title, default and comparison with "ok". Since all of them now need the details, I gather them in `agreedToPrint`, which takes the question and the details. That keeps `DefaultAnswer::No` in one place and means that a question cannot go out without the details by accident. The rule that any answer other than "ok" declines is unchanged.

The details are built once in `PrintChequeOnce`, after the refusal check, and handed on to `firstPrintOrAgreed`. I considered passing the cheque's texts and number into that function and building the block there, but the caution question needs the same block earlier, so it would be built in two places. The cost is that `frm_PrintCheque->destination()` is called even when no question turns out to be needed. That call only determines where the next page would go, so I accept it.

For the destination I use a neutral label, "print destination", and not the word for printer. `destination()` returns either the chosen printer or a PDF file when one is set, and a path labelled as a printer would be misleading in a line meant to prevent mistakes. When it is empty, the line is left out, because there is nothing true to put there. The function probably still reports the missing printer after the questions, and I do not want to alter that order here.

Missing parts are skipped, not shown blank. An empty grouped amount or payee adds nothing to the line. The payee goes through `simplified()` first, because it is stored text that could contain a line break, which would split the details line, and because a payee made only of spaces should count as missing. For the number, I test the trimmed value, so a value made only of spaces also counts as no number, while a real number is displayed exactly as stored. Each inserted value goes through `Isolated`, as the existing messages do, so that digits and Latin names keep their order inside a Persian line.

Take a cheque with number 123456, amount 1500000, no payee and the printer Office, which the register says was printed before. At present the user sees only the reprint question, with the earlier time and printer. With the new lines the same question is followed by "چک شماره 123456، مبلغ 1,500,000" and, on the next line, "مقصد چاپ: «Office»". I give the amount without a unit, since the texts I draw on do not state one beside the grouped figure.

Now take an attempt with an empty `chequeNumber` and destination Office. At present `PrintedLine` gives "چک شماره  به چاپگر «Office» داده شد.", with only invisible isolates where the number belongs. With the new lines it gives "چک بدون شماره به چاپگر «Office» داده شد.". For number 123456 the result is the same string as today, because the numbered form that `chequeName` produces is exactly the start of the present sentence.

Callers keep the same signatures for `PrintChequeOnce` and `PrintedLine`, and the outcomes set in the lines I touch stay as they are. What a caller or a user can notice is the text: longer questions, the cheque named in the unrecorded message, and the different wording for a cheque without a number. Any test that compares a whole question string would have to be checked, whereas one that looks for the question's own words still finds them.

A test should pin down that each of the three questions contains the number, the grouped amount, the payee and the destination, and that it still defaults to No. It should also cover a cheque with no payee, so that no empty quotes appear, and an empty destination, so that the destination line is absent. For `PrintedLine`, one case with a number should match the present sentence exactly, and one with an empty number should give the new phrase. Finally, a failing register write should produce a message that contains the cheque's number as well as the error text, with the outcome still `Printed`.

@@ -2,8 +2,9 @@
  * Prints one cheque interactively and records it. PrintChequeOnce reads the cheque by its code,
  * then refuses or asks the user before anything goes to the printer. It fills the designer to warn
  * of items off the page, prints through the template, and writes a print record only after a
- * printer took the page. Each stop after the refusal sets the attempt's outcome, and every
- * question defaults to No. PrintedLine turns a finished attempt into a one-line message.
+ * printer took the page. Each stop after the refusal sets the attempt's outcome. Every question
+ * defaults to No and says which cheque it is about and where the page would go. PrintedLine turns
+ * a finished attempt into a one-line message.
  */
 #include "print/chequeprinting.h"
 
@@ -19,6 +20,8 @@
 #include "ui/frm_dlg.h"
 #include "ui/formstyle.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,9 +29,43 @@
 const QString kError = u"خطا"_s;
 const QString kQuestion = u"سؤال"_s;
 
+// What the messages call a cheque: by its number, or as one without a number.
+QString chequeName(const QString &number)
+{
+    // A number of blanks only would leave a gap in the sentence just as an empty one does.
+    if (number.trimmed().isEmpty())
+        return u"چک بدون شماره"_s;
+    return u"چک شماره %1"_s.arg(Isolated(number));
+}
+
+// What stands under a question: the cheque's number, amount and payee on one
+// line, and where its page would go on the next. What is missing is left out.
+QString questionDetails(const QString &number, const ChequeTexts &texts, const QString &destination)
+{
+    QStringList cheque{chequeName(number)};
+    if (!texts.groupedAmount.isEmpty())
+        cheque << u"مبلغ %1"_s.arg(Isolated(texts.groupedAmount));
+    // A line break stored in the payee must not split the line.
+    const QString payee = texts.payee.simplified();
+    if (!payee.isEmpty())
+        cheque << u"در وجه «%1»"_s.arg(Isolated(payee));
+
+    QString details = cheque.join(u"، "_s);
+    // A printer or a PDF file, so the label names neither.
+    if (!destination.isEmpty())
+        details += u"\nمقصد چاپ: «%1»"_s.arg(Isolated(destination));
+    return details;
+}
+
+// Asks with the details under the question; any answer other than ok is a no.
+bool agreedToPrint(const QString &question, const QString &details)
+{
+    return ShowDlg(4, kQuestion, question + u"\n"_s + details, DefaultAnswer::No) == u"ok"_s;
+}
+
 // False when the user would rather not print: the register holds the cheque,
-// or cannot be read to tell.
-bool firstPrintOrAgreed(Query &q, qint64 code)
+// or cannot be read to tell. The details go under the question.
+bool firstPrintOrAgreed(Query &q, qint64 code, const QString &details)
 {
     PastPrints past;
     try {
@@ -36,23 +73,21 @@
         // the error shown and No as the default.
         past = FindPastPrints(q, code);
     } catch (const AppError &e) {
-        return ShowDlg(4, kQuestion,
-                       u"دفتر چاپ خوانده نشد، پس معلوم نیست این چک پیش از این چاپ شده است یا نه. آیا چاپ شود؟\n"_s
-                           + e.message(),
-                       DefaultAnswer::No)
-            == u"ok"_s;
+        return agreedToPrint(
+            u"دفتر چاپ خوانده نشد، پس معلوم نیست این چک پیش از این چاپ شده است یا نه. آیا چاپ شود؟\n"_s
+                + e.message(),
+            details);
     }
     // No earlier print: go ahead without a question.
     if (past.count == 0)
         return true;
     // The question names the last time and printer, and adds the total count only when there were
     // two or more prints.
-    return ShowDlg(4, kQuestion,
-                   u"این چک پیش از این چاپ شده است: آخرین بار %1 با چاپگر «%2»%3. آیا دوباره چاپ شود؟"_s
-                       .arg(SolarDateTimeText(past.last), Isolated(past.lastPrinter),
-                            past.count > 1 ? u" (%1 بار در همه)"_s.arg(past.count) : QString()),
-                   DefaultAnswer::No)
-        == u"ok"_s;
+    return agreedToPrint(
+        u"این چک پیش از این چاپ شده است: آخرین بار %1 با چاپگر «%2»%3. آیا دوباره چاپ شود؟"_s
+            .arg(SolarDateTimeText(past.last), Isolated(past.lastPrinter),
+                 past.count > 1 ? u" (%1 بار در همه)"_s.arg(past.count) : QString()),
+        details);
 }
 
 } // namespace
@@ -76,13 +111,15 @@
         ShowDlg(0, kError, texts.refusal);
         return attempt;
     }
+    // The same lines go under every question, so the user sees which cheque would be printed, and
+    // where, before agreeing.
+    const QString details = questionDetails(attempt.chequeNumber, texts, frm_PrintCheque->destination());
     // A caution only asks; any answer other than ok declines.
-    if (!texts.caution.isEmpty()
-        && ShowDlg(4, kQuestion, texts.caution + u" آیا چاپ شود؟"_s, DefaultAnswer::No) != u"ok"_s) {
+    if (!texts.caution.isEmpty() && !agreedToPrint(texts.caution + u" آیا چاپ شود؟"_s, details)) {
         attempt.outcome = PrintAttempt::Declined;
         return attempt;
     }
-    if (!firstPrintOrAgreed(q, code)) {
+    if (!firstPrintOrAgreed(q, code, details)) {
         attempt.outcome = PrintAttempt::Declined;
         return attempt;
     }
@@ -115,14 +152,16 @@
         RegisterPrint(q, NewPrintRecord(code, attempt.chequeNumber, amount.toDouble(), chequeId, title,
                                         attempt.destination));
     } catch (const AppError &e) {
-        // The cheque is on paper: the user must know it is not on record.
-        ShowDlg(0, kError, u"چک با چاپگر «%1» چاپ شد، اما در دفتر چاپ ثبت نشد.\n"_s.arg(Isolated(attempt.destination))
-                               + e.message());
+        // The cheque is on paper: the user must know it is not on record, and which one it is.
+        ShowDlg(0, kError,
+                u"%1 با چاپگر «%2» چاپ شد، اما در دفتر چاپ ثبت نشد.\n"_s
+                        .arg(chequeName(attempt.chequeNumber), Isolated(attempt.destination))
+                    + e.message());
     }
     return attempt;
 }
 
 QString PrintedLine(const PrintAttempt &attempt)
 {
-    return u"چک شماره %1 به چاپگر «%2» داده شد."_s.arg(Isolated(attempt.chequeNumber), Isolated(attempt.destination));
+    return u"%1 به چاپگر «%2» داده شد."_s.arg(chequeName(attempt.chequeNumber), Isolated(attempt.destination));
 }
